The Vintor tests lay out every chart on a Wednesday, so the ruler of the day is checked for Mercury alone. The ruler of the planetary hour is checked for Mars alone, and the elevation scores are not checked for a chart without an hour ruler. A wrong weekday order, or points given to the wrong planet, would go unnoticed. Please cover the seven weekdays for C3, including that the day's points reach the ruler's total. For T1, cover the seven classical planets as rulers of the hour, with their detail line, and the case where no planet rules it.

Two of the Vintor criteria depend on the moment of birth and not only on positions: C3 gives points to the ruler of the weekday, and T1 gives points to the ruler of the planetary hour. The comment above the shared chart says what the tests use for both: a man's chart born on a Wednesday, with no hour ruler. That is a good base for scores worked out by hand, but it exercises one day out of seven.

The hour ruler is in a similar position. The test on declination, stars and elevation expects T1 to be {0, 0, 0, 6, 24, 3, 0, 0, 0, 0}, and it checks two detail lines for Mars, one for the elevation and one for "Maître de l’heure", each worth 12pts. So Mars is both the planet nearest the MC and the ruler of the hour, and its 24 is the sum of the two. If the hour's points always went to the most elevated planet instead of the ruler, that check would still pass.

The weekday has its own trap. The week does not follow the point numbers: from Sunday it runs Sun, Moon, Mars, Mercury, Jupiter, Venus, Saturn, which is 0, 1, 4, 2, 5, 3, 6. DonneesVintor documents jourSemaine as 0 for Sunday, so a table shifted or partly swapped could still have Mercury in the fourth place and satisfy a Wednesday chart. I write that order once as kMaitresSemaine and use it for the hour as well, because the same seven planets rule the planetary hours.

For C3 I start from the scores of the fixture without any day ruler, {18, 2, 6, 20, 6, 4, 5, 2, 2, 2}, and add 12 to one planet per day. On Wednesday Mercury goes from 6 to 18. On Sunday the Sun goes from 18 to 30 and Mercury stays at 6. Comparing the ten values matters more than looking at the ruler alone, since it also shows that yesterday's ruler no longer holds the points. I also compare the ruler's total with the sum of its criteria, so that the day's points are followed into the score that the method returns.

For T1 I reuse the layout already in place in the elevation test, because its three elevated planets are known there: 12 for Mars, 6 for Venus and 3 for Jupiter. With maitreHeure at -1 the expected row is {0, 0, 0, 6, 12, 3, 0, 0, 0, 0}. With Saturn as ruler, Saturn gets 12 and Mars stays at 12, which separates the two sources of points that are merged in the present 24. With Venus the result is 18, so a planet that has a lesser elevation score is covered too. The detail line is checked for each ruler in the form that the Mars check already uses.

Writing seven literal rows for each criterion would be possible, but fourteen nearly identical rows hide the rule and make a typing mistake hard to see. A small helper, AvecAjout, takes the base row by value and returns it with points added for one planet, so the expected rule reads directly in the call. Each pass of a loop carries a SCOPED_TRACE, because ExpectPoints reports only the criterion and the point, and a failure would otherwise not say which weekday or which ruler it came from.

The hour loop changes d, which the test goes on using. The check that follows it only reads C1 with etoilesOuvertes set to false and expects zeros, so the last hour ruler left in the record should not matter to it. The weekday loop works on its own copy of the fixture in its own test, so no other expectation depends on the day it leaves behind.

One assumption remains: the 12 points of the day are probably the same for every ruler, luminaries included. The header describes C3 simply as holding the ruler of the day, without any distinction between planets, so I take one weight for the week. The introductory comment of the file also has to mention the rulers, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Strengths method 18: the aspect test and its classification, the harmony of conjunctions, the
 // twelve criteria on charts laid out by hand (each expected score worked out from the method's
-// rules in the comments), the totals, the texts of the amounts and the detail file's name.
+// rules in the comments), the rulers of the seven weekdays and of the planetary hour, the totals,
+// the texts of the amounts and the detail file's name.
 
 #include "FixtureRegles.h"
 #include "common/LangueChargee.h"
@@ -31,6 +32,16 @@
 
 // Criteria in the order of the run.
 enum Critere { C1, C2, C3, C4, C5C6, T1, T2, T3, T4, T5T6 };
+
+// The planets ruling the days of the week from Sunday; the same seven rule the planetary hours.
+constexpr std::array<int16_t, 7> kMaitresSemaine{0, 1, 4, 2, 5, 3, 6};
+
+// The points of the ten planets with `ajout` more for planet p.
+std::array<float, 10> AvecAjout(std::array<float, 10> points, int16_t p, float ajout)
+{
+    points[size_t(p)] += ajout;
+    return points;
+}
 
 // Every planet in its own domicile (Sun 15 Leo, Moon 20 Libra the exception, in Venus's sign),
 // a man's chart born on a Wednesday, no hour ruler, no stars, terms and decans ruled by nobody.
@@ -199,6 +210,25 @@
         Contient(r, Nom(0) + QStringLiteral(" dans son terme") + SeparateurDeuxPoints + QStringLiteral("3pts")));
 }
 
+// C3 over the week, from Sunday (0) to Saturday (6): the points of the signs' owners and rulers
+// stay as they are (Mercury keeps the 6 of its own place) and the ruler of the day gains 12, which
+// its total counts.
+TEST_F(VintorCriteres, TheRulerOfEachWeekday)
+{
+    const std::array<float, 10> sansJour{18, 2, 6, 20, 6, 4, 5, 2, 2, 2};
+    DonneesVintor d = Fixture();
+    for (size_t j = 0; j < kMaitresSemaine.size(); ++j) {
+        SCOPED_TRACE(::testing::Message() << "weekday " << j);
+        const int16_t maitre = kMaitresSemaine[j];
+        d.jourSemaine = int16_t(j);
+        const Vintor::ResultatVintor r = Vintor::Calculer(d, false, false);
+        ExpectPoints(r, C3, AvecAjout(sansJour, maitre, 12));
+        float somme = 0;
+        for (const auto& c : r.criteres) somme += c[size_t(maitre)];
+        EXPECT_FLOAT_EQ(r.scores[size_t(maitre)], somme);
+    }
+}
+
 // C4 by the absolute declination, each bound belonging to the lower row; C1 by the stars within
 // 2.5 degrees (12 within 1 degree for a bright star, 6 for one of magnitude 2 or more; 6 and 3
 // beyond), every star in orb scoring; T1 the three planets nearest the MC 12, 6, 3 and the ruler
@@ -227,6 +257,17 @@
     ExpectPoints(r, T1, {0, 0, 0, 6, 24, 3, 0, 0, 0, 0});
     EXPECT_TRUE(Contient(r, QStringLiteral("Elévation ") + Nom(4) + QStringLiteral(" = 12pts")));
     EXPECT_TRUE(Contient(r, QStringLiteral("Maître de l’heure ") + Nom(4) + QStringLiteral(" = 12pts")));
+    // The hour's 12 go to whichever planet rules it, on top of the elevation; no ruler, no points.
+    const std::array<float, 10> elevation{0, 0, 0, 6, 12, 3, 0, 0, 0, 0};
+    d.maitreHeure = -1;
+    ExpectPoints(Vintor::Calculer(d, false, false), T1, elevation);
+    for (int16_t p : kMaitresSemaine) {
+        SCOPED_TRACE(::testing::Message() << "hour ruler " << p);
+        d.maitreHeure = p;
+        const Vintor::ResultatVintor h = Vintor::Calculer(d, true, false);
+        ExpectPoints(h, T1, AvecAjout(elevation, p, 12));
+        EXPECT_TRUE(Contient(h, QStringLiteral("Maître de l’heure ") + Nom(p) + QStringLiteral(" = 12pts")));
+    }
     // Without a star list C1 gives nothing.
     d.etoilesOuvertes = false;
     ExpectPoints(Vintor::Calculer(d, false, false), C1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
